The end-record fuzz target serves every read that lies inside the file successfully, so the search is never fuzzed against a file whose read fails. `ArchiveProblem::unreadable` and the `read_error` that goes with it are therefore never exercised. The target should also cover a failing read. When the first read fails, the search must report the file as unreadable and name the error of that read. When the last read fails, it must either do the same or give an answer that still passes the existing checks. The existing checks on fully readable inputs must stay, and inputs that cause no read need no extra run.

The callback that the fuzz target passes to `locate_end_record` has two outcomes. If the requested range lies inside the input, it copies the bytes and returns `platform::Done{}`. If the range does not, `require` aborts the process first, so the `HostError{"pread", EIO}` after it is only a safeguard. As a result, the search never receives an error it has to deal with, and whatever it does after a failed read goes untested.

The search does make a promise for that case. `ArchiveProblem::unreadable` is documented as "a read failed; see `read_error`", and `ArchiveFault::read_error` as the read that failed. A mistake here would matter to a user: a disk error reported as "not an archive" points them at the wrong problem. The fuzz target is a good place to check this, because its inputs reach the search's different read paths.

Take a 22-byte input that holds the signature `PK\5\6` followed by 18 zero bytes. Under the present code, each read the search makes inside those 22 bytes succeeds, and only the resulting record or fault is checked. Under the new code, that normal run happens first and its reads are counted. If there is at least one read, the search runs again with read number 1 returning `failed_read`. That second run must end in `unreadable` with a `read_error` equal to `{"pread", EIO}`. If the search answered `not_an_archive` instead, the target would abort and name the broken promise.

The callback has to serve both kinds of run, so I move it into a helper, `locate`, which takes the number of the read to fail and counts the reads. Numbering starts at 1, and 0 means that no read fails, so the normal run is `locate(file, 0, reads)`. The bounds check stays ahead of the injected failure, so a failing read still has to ask only for bytes inside the file. The counter is captured by reference because `ReadAt` is a `std::function`, and a counter stored in a functor would be incremented in a copy.

Another way would be to let a byte of the input decide which read fails. I reject that because the target treats the input as the whole file: taking a byte away would change what existing corpus entries mean, and every saved crash would have to be reinterpreted. Running the unmodified file first and then repeating the search with a failure keeps each input's present meaning.

Failing each read in turn would be the most thorough option, but an input with many signatures can probably cause many reads, and the cost would grow with the square of that number. I fail only the first and the last. The first read is the one after which the search knows nothing about the contents. The last is probably one made while checking a candidate, or while looking behind zero padding. An input therefore costs at most three searches, and when there is only one read, the `reads > 1` condition avoids repeating the same failure.

The two failures cannot be held to the same expectation. After a failed first read, no byte has been delivered, so `unreadable` is the only honest answer and I require it. After a failed last read, the search may already hold a sound record, or it may reject just the one candidate. The header does not clearly say that it must give up there. I therefore accept `unreadable` with the right error, or any other answer that passes the checks a normal run has to pass. A stricter rule would need the search's own code to be checked first.

For that second alternative I reuse `check_found` and `check_fault` through a small `check_located`, which the normal run also calls. The order inside `check_failed_read` matters: the `unreadable` case is handled and returns before `check_located`, because `check_fault` is written for files whose reads work and probably refuses `unreadable` outright. A record found despite the failure is still compared with the real file, which is right, since the bytes that were served are genuine.

There is one further requirement in `check_failed_read`: the repeated search must actually reach the read that is meant to fail. Both runs see the same size and the same bytes up to that point, so a smaller count would mean that the search depends on something other than its arguments. Without this check, such a run could pass without testing a failure at all.

Inputs too short to hold an end record may be rejected without any read. In that case `reads` is 0, neither extra run happens, and the normal checks apply as they do today. The opening comment also has to mention failed reads, since it lists what the target checks. The call to `holds_end_record_signature` on the whole input stays as it is.

@@ -1,6 +1,7 @@
 // Fuzzes the search for a ZIP archive's end record; the input is the whole file. Checks
-// that the search asks only for bytes inside the file, and that a record it finds lies
-// inside the file within reach of the end and says what the file holds there.
+// that the search asks only for bytes inside the file, that a record it finds lies inside
+// the file within reach of the end and says what the file holds there, and that a read that
+// fails is reported as such or leaves an answer that is still true of the file.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -17,6 +18,10 @@
 using archiver::ArchiveFault;
 using archiver::ArchiveProblem;
 using archiver::EndRecord;
+using platform::HostError;
+
+/// What a read that is made to fail gives.
+constexpr HostError failed_read{"pread", EIO};
 
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t offset,
                             std::size_t width_bytes) {
@@ -25,6 +30,25 @@
     value = (value << 8) | bytes[offset + index - 1];
   }
   return value;
+}
+
+/// Searches the file and counts the reads in `reads`. The read numbered `failing_read`,
+/// counted from 1, fails; with 0 they all work.
+Result<EndRecord, ArchiveFault> locate(std::span<const std::uint8_t> file,
+                                       std::size_t failing_read, std::size_t& reads) {
+  reads = 0;
+  return archiver::locate_end_record(
+      file.size(),
+      [&](std::uint64_t offset, std::span<std::uint8_t> buffer) -> platform::HostResult<> {
+        require(offset <= file.size() && buffer.size() <= file.size() - offset,
+                "the end-record search reads only bytes inside the file");
+        if (offset > file.size() || buffer.size() > file.size() - offset)
+          return HostError{"pread", EIO};
+        ++reads;
+        if (reads == failing_read) return failed_read;
+        std::memcpy(buffer.data(), file.data() + offset, buffer.size());
+        return platform::Done{};
+      });
 }
 
 /// How many zero bytes end the file, as far as the search looks through padding.
@@ -95,6 +119,30 @@
   }
 }
 
+void check_located(const Result<EndRecord, ArchiveFault>& located,
+                   std::span<const std::uint8_t> file) {
+  if (located) {
+    check_found(*located, file);
+  } else {
+    check_fault(located.error(), file);
+  }
+}
+
+/// Searches again with one read failing, which the search that worked is known to reach.
+void check_failed_read(std::span<const std::uint8_t> file, std::size_t failing_read) {
+  std::size_t reads = 0;
+  const auto located = locate(file, failing_read, reads);
+  require(reads >= failing_read, "the same file is read the same way until a read fails");
+  if (!located && located.error().problem == ArchiveProblem::unreadable) {
+    require(located.error().read_error == failed_read,
+            "an unreadable file comes with the error of the read that failed");
+    return;
+  }
+  require(failing_read != 1, "a file whose first read fails is unreadable");
+  // A later failure may leave an answer, but only one that is true of the file.
+  check_located(located, file);
+}
+
 }  // namespace
 }  // namespace quillmark::fuzz
 
@@ -102,20 +150,12 @@
   using namespace quillmark;
   using namespace quillmark::fuzz;
   const std::span<const std::uint8_t> file(data, size);
-  const auto located = archiver::locate_end_record(
-      size, [&](std::uint64_t offset, std::span<std::uint8_t> buffer) -> platform::HostResult<> {
-        require(offset <= size && buffer.size() <= size - offset,
-                "the end-record search reads only bytes inside the file");
-        if (offset > size || buffer.size() > size - offset)
-          return platform::HostError{"pread", EIO};
-        std::memcpy(buffer.data(), data + offset, buffer.size());
-        return platform::Done{};
-      });
-  if (located) {
-    check_found(*located, file);
-  } else {
-    check_fault(located.error(), file);
-  }
+  std::size_t reads = 0;
+  const auto located = locate(file, 0, reads);
+  check_located(located, file);
+  // Only the first and the last read are made to fail, to keep an input with many cheap.
+  if (reads > 0) check_failed_read(file, 1);
+  if (reads > 1) check_failed_read(file, reads);
   static_cast<void>(archiver::holds_end_record_signature(file));
   return 0;
 }
